Picking an entry in the one-choice filter list ignores two of the drop-down's settings. With the drop-down set to literal matching, the chosen text is still stored as an expression, so a value such as R&D is not looked up as written. The drop-down's case sensitivity is not passed on either. The check list already honours both, and it also matches text containing a closing HTML tag literally. A single choice should follow the same rules, while choosing the empty entry must keep working in literal mode. Conditions built by the check list should stay as they are.

FilterSelect turns one chosen entry into a TFilterData by setting only its friendly name and its condition. It never calls SetMethod or SetCaseSensitive, so both properties keep whatever the object already has. For a condition that GetColFilter has just created, those are the class defaults, fmExpression and case-sensitive. For one that already existed, they are whatever was set earlier. In neither case does the drop-down have a say.

What makes this clearly a bug is that FilterSelect does read the drop-down's method a few lines earlier. It quotes text with a space or an ampersand only when FFilterDropDown->Method() is fmExpression. In literal mode the text is therefore deliberately left bare, as a literal condition needs it, and is then stored in a condition that is evaluated as an expression. That combination is worse than either mode applied consistently.

Take the entry R&D with the drop-down set to fmLiteral and no earlier condition on the column. Today the quoting is skipped, the condition text is R&D and its method is fmExpression, so the ampersand is open to being read as an operator. With the new code the condition text is still R&D, but its method is fmLiteral. In expression mode the same entry still becomes "R&D" in quotes with fmExpression, which is the result it gets today for a new condition.

Case sensitivity has the same cause. If the drop-down's CaseSensitive is false and the user picks ada, the new condition today has CaseSensitive true, because that is the default in TFilterData, and a row holding Ada is left out. FilterCheck passes the drop-down's flag on, so ticking ada in the check list gives a different condition from choosing it in the one-choice list. After the change both lists pass the flag on.

FilterCheck has one more rule that the single choice lacks: a condition containing "</" is matched literally even when the drop-down is set to expressions. An entry such as <b>Rex</b> contains comparison signs, so today FilterSelect leaves it unquoted and stores it in a new condition as an expression that begins with a smaller-than sign. I want the same rule here, which gives that entry fmLiteral. The comment above the quoting says that text with a comparison sign is taken as an expression, so it has to mention this exception.

I could add two setter calls to FilterSelect and copy the ternary from FilterCheck. The two functions have drifted apart precisely because each fills in the condition by itself, so I prefer a small helper that picks the method and another that stores name, condition, method and case flag together. Both functions then go through the same code. Quoting the text in literal mode as well is no alternative, since the quotes could then become part of the text being looked for. Changing the defaults in TFilterData would affect conditions that have nothing to do with the drop-down.

The empty marker needs care. It consists of two quote characters, and it means empty text only because the expression language reads it that way. In literal mode it would probably be compared as two quote characters, so choosing the empty entry could stop working once the drop-down's method is applied. FilterSelect therefore keeps fmExpression when the whole condition is the marker. I keep this exception out of the shared helper, because there it would also change what FilterCheck stores for a lone marker, and the check list's results should not move.

The method has to be chosen after OnFilterSelect has run, because the handler is given E and probably may replace it, and the decision must be made on the final text. It also has to come before the quoting, which can then test the same local value. Using that value there changes no quoting: text with "</" contains a smaller-than sign, which already excludes it, and the marker starts with a quote. An empty E still goes to RemoveColumnFilter, so its method is never used.

In FilterCheck the change only moves code. The new condition gets the same name, text, column, case flag and method as now, and the choice between foNONE and foAND stays where it is. One effect is worth knowing in advance: if the drop-down is not case-sensitive by default, a single choice will start to include rows that differ only in case. That default still has to be checked, but following the setting is the purpose here.

The tests already call FilterSelect with a null sender and an index, so the new cases fit in easily. In literal mode they should pin that choosing R&D stores the bare text with fmLiteral, and that choosing the empty marker stores fmExpression. In expression mode they should pin that New York is still quoted with fmExpression, and that <b>Rex</b> gets fmLiteral. One more case should set CaseSensitive both ways on the drop-down and read the flag back from the condition, including when the column already has a condition with the opposite flag.

@@ -36,6 +36,25 @@
 
 String FilterDropQuoted(const String& S) { return u'"' + S + u'"'; }
 
+// The method by which a condition made from chosen entries is matched. It is the drop-down's own,
+// except that text containing a closing HTML tag is matched literally even when the drop-down is
+// set to expressions: its angle brackets are no comparison signs.
+TFilterMethod FilterDropMethodFor(const String& Condition, TFilterMethod Method)
+{
+  return Method == fmLiteral || Condition.contains(QLatin1String("</")) ? fmLiteral : fmExpression;
+}
+
+// Fills in what both lists store of a choice. The method and the case flag are always set, so a
+// condition that is used again does not keep those of an earlier choice.
+void FilterDropStore(TFilterData* F, const String& Name, const String& Condition, TFilterMethod Method,
+                     bool CaseSensitive)
+{
+  F->SetFriendlyName(Name);
+  F->SetCondition(Condition);
+  F->SetMethod(Method);
+  F->SetCaseSensitive(CaseSensitive);
+}
+
 } // namespace
 
 // FFilterColumn is -1 once FilterSelect has finished, and the column count may have shrunk since
@@ -58,7 +77,8 @@
 
 // Turns one chosen entry into the column's condition: the entry is looked up by index in a fresh
 // FFilterList, its value part is taken and quoted where needed, and the result replaces or removes
-// the column's filter. An index outside the list ends the call with the filter unchanged.
+// the column's filter. The condition follows the drop-down's method and case flag, as in
+// FilterCheck. An index outside the list ends the call with the filter unchanged.
 void TZurEvoderOzod::FilterSelect(TObject* Sender, int32_t ItemIndex)
 {
   if (CanFocus())
@@ -93,20 +113,24 @@
     E = GetUnquotedStr(E);
   if (OnFilterSelect)
     OnFilterSelect(this, Column, ItemIndex, Name, E);
+  // Chosen only now, as the event may have changed the text. The empty marker means empty text only
+  // as an expression, so it stays one even when the drop-down is set to literal matching.
+  const TFilterMethod Method =
+      E == FilterDropEmptyMarker ? fmExpression : FilterDropMethodFor(E, FFilterDropDown->Method());
   // In expression mode, text with a space or an ampersand is quoted so that it is matched as one
-  // literal. Text holding a comparison sign is taken as an expression and left alone, as is text
-  // that already starts with a quote: New York becomes "New York", while >5 & <9 stays as it is.
-  if (FFilterDropDown->Method() == fmExpression && !E.contains(u'<') && !E.contains(u'>') && !E.contains(u'=') &&
-      !E.contains(u'!') && (E.contains(u'&') || E.contains(u' ')) && !E.startsWith(u'"'))
+  // literal. Text holding a comparison sign is taken as an expression and left alone, unless it is
+  // HTML and so matched literally above. Text that already starts with a quote is left alone too:
+  // New York becomes "New York", while >5 & <9 stays as it is.
+  if (Method == fmExpression && !E.contains(u'<') && !E.contains(u'>') && !E.contains(u'=') && !E.contains(u'!') &&
+      (E.contains(u'&') || E.contains(u' ')) && !E.startsWith(u'"'))
     E = FilterDropQuoted(E);
   // Unless several columns may be filtered together, a new choice drops the conditions of all the
   // other columns too.
   if (!FilterDropDownMultiCol())
     FFilter->Clear();
   if (!E.isEmpty()) {
-    TFilterData* F = FFilter->GetColFilter(Column);
-    F->SetFriendlyName(Name);
-    F->SetCondition(E);
+    // The column's condition may be an older one, made under other settings.
+    FilterDropStore(FFilter->GetColFilter(Column), Name, E, Method, FFilterDropDown->CaseSensitive());
   } else {
     FFilter->RemoveColumnFilter(Column);
   }
@@ -210,14 +234,10 @@
   }
   if (!Condition.isEmpty()) {
     TFilterData* F = FFilter->Add();
-    F->SetFriendlyName(Names);
-    F->SetCondition(Condition);
     F->SetColumn(int16_t(Column));
-    F->SetCaseSensitive(FFilterDropDown->CaseSensitive());
-    // Text containing a closing HTML tag is matched literally even when the drop-down is set to
-    // expressions.
-    F->SetMethod(Condition.contains(QLatin1String("</")) || FFilterDropDown->Method() == fmLiteral ? fmLiteral
-                                                                                                   : fmExpression);
+    // One closing HTML tag among the ticked texts makes the whole condition literal.
+    FilterDropStore(F, Names, Condition, FilterDropMethodFor(Condition, FFilterDropDown->Method()),
+                    FFilterDropDown->CaseSensitive());
     // The count already includes the item just added. A lone condition has nothing before it to be
     // joined to; a later one narrows the others with AND.
     F->SetOperation(FFilter->Count() == 1 ? foNONE : foAND);
